The normaliser's tests check arithmetic and layout through whole batches. Filling a buffer that the caller owns, with one image or with several images side by side, is not among the cases they describe, although the public header offers both operations.

We want direct checks of both. The values must match bit for bit in planar and interleaved layout, each image must land in its own slice with one thread and with the default pool, and floats next to the caller's span must stay untouched. Existing layout checks must stay as strict as they are.

The opening comment of the test file says what the cases cover: arithmetic compared by bit pattern, rejected parameters, rejected batches, conversion between pixel kinds and independence from the thread count. Filling memory that the caller owns is not in that list. The header does offer it, through normalize_image_into for one image and normalize_images_parallel for several, so two public functions have a contract that the described cases do not address.

LayoutsAndSwap is the closest relative. It builds a normaliser with scale 0.5 and distinct deviations, passes the same image twice to normalize_batch, and recomputes every float from the source byte. The batch path probably reaches the same filling code, so wrong arithmetic would likely show up there. What it cannot show is a write outside the destination, because the tensor belongs to the normaliser and the test compares only elements inside its shape.

A small example makes this concrete. For a 5x3 image the destination holds 3 * 15 = 45 floats. If a filling routine wrote a 46th float, the present comparison would still read only the elements addressed by n, c, y and x, and could find all of them correct. A caller with its own buffer would lose whatever it keeps right after the span.

I therefore want the span to sit inside a larger vector with known values on both sides. With kGuard at 16, the buffer for that 5x3 image has 77 floats: the span covers indices 16 to 60, and index 61 is the first guard behind it. The same stray 46th float would land on index 61 and replace the sentinel, which expect_guards_intact then reports.

The sentinel has to be a value that normalising cannot produce with these coefficients. The multipliers are 0.25, 0.125 and 0.0625 and the offsets -5, -5 and -3.75, so a byte between 0 and 255 gives at least -5 and at most 58.75. A sentinel of -1000 is well outside that range. It also helps inside the span, because a float that is never written keeps -1000 and fails the comparison.

The expected value is currently worked out in the innermost loop of LayoutsAndSwap. The new cases need the same formula, and a second copy could drift from the first. I move it into expected_value and the coefficients into kScale, kMean and kStd, so that the batch case and the buffer cases share one reference. The explanation of the multipliers and of the red/blue exchange moves along with them.

This move must not weaken LayoutsAndSwap. The helper reads the same byte, multiplies it by the same quotient and adds the same offset, with the product still held in its own float before the sum. The case still reads the result through the four-index accessor of Array4, and it still uses same_bits, so its strictness is unchanged.

For a plain span there is no accessor, so expect_image_values works out the position itself. For pixel number p, channel c sits at 3 * p + c when channels are last, and at c * pixels + p when they form planes. In the 5x3 image, pixel (1, 0) has p equal to 1, so its channel 2 is at index 5 interleaved and at index 31 planar. Writing one layout where the other is wanted is therefore noticed.

The exchange of red and blue deserves a value too. If the red byte of a pixel is 100 and the exchange is on, output channel 2 reads that byte and must hold 100 * 0.0625 - 3.75 = 2.5. Using the coefficients of channel 0 instead would give 20. Under the present lines the batch case expects exactly this 2.5, and the new single-image case expects the same number from the caller's buffer.

For the single-image case I choose sizes of 1x1, 5x3 and 37x2, which have 1, 15 and 74 pixels. None of these counts is a multiple of four, so an implementation that works in blocks has a remainder to handle, and that is where an overrun or a skipped float is most likely. Each size runs in both layouts, with and without the exchange.

For several images the contract speaks of slice_len / 3 pixels per image, not of equal width and height. I use that freedom and put shapes of 6x4, 4x6, 24x1 and 3x8 into one call. Each has 24 pixels, so a slice is 72 floats and the four slices take 288. normalize_batch refuses images whose dimensions differ, so this combination has to be tested on the filling function itself.

Different seeds give the four images different pixels, so a slice written at another image's position fails the value comparison. I run the call once under ScopedThreadLimit(1) and once with the default pool. Both runs are compared with the recomputed values rather than with each other, so a fault common to both runs would still be caught. The guards are checked after each run as well.

The header also says that a span or pixel buffer of the wrong length aborts. I leave that out of these cases. A death test would have to run next to a thread pool that earlier cases may already have started, and it would add nothing to the question of where valid calls write. The spans I pass have exactly the required length, so the new cases rest only on the promised behaviour.

The remaining changes are small. The helpers use std::span by name, so the file should include its header directly instead of relying on the normaliser's header to bring it in. The opening comment must also mention buffers owned by the caller, since it serves as the summary of what the file covers. Everything else uses facilities the tests already have: make, random_image, same_bits and the thread limit.

@@ -4,8 +4,8 @@
  * and standard deviation into a per-channel multiplier (alpha = scale / std) and offset (beta =
  * -mean / std); a batch then maps a byte to byte * alpha + beta. Arithmetic is compared by bit
  * pattern rather than within a tolerance, so a differently rounded formula fails. Other cases
- * cover rejected parameters, rejected batches, conversion between pixel kinds and independence
- * from the thread count.
+ * cover rejected parameters, rejected batches, conversion between pixel kinds, filling buffers
+ * that the caller owns and independence from the thread count.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
   RgbImage img(w, h);
   for (uint8_t& b : img.data) b = static_cast<uint8_t>(rng());
   return img;
+}
+
+// Coefficients for the layout checks. The multipliers are 0.25, 0.125 and 0.0625 and the offsets
+// -5, -5 and -3.75, so a byte of 100 becomes 20, 7.5 or 2.5 depending on the output channel.
+constexpr float kScale = 0.5f;
+const Floats kMean{10.0f, 20.0f, 30.0f};
+const Floats kStd{2.0f, 4.0f, 8.0f};
+
+// What output channel c must hold for pixel (x, y) under the coefficients above. The exchange
+// changes which byte is read, not which coefficients are used: with swap, output channel 0 reads
+// byte 2 but keeps alpha[0] and beta[0].
+float expected_value(const RgbImage& img, bool swap, uint32_t x, uint32_t y, size_t c) {
+  const uint8_t byte = img.pixel(x, y)[swap ? 2 - c : c];
+  const float prod = static_cast<float>(byte) * (kScale / kStd[c]);
+  return prod + (-kMean[c] / kStd[c]);
+}
+
+// Checks the floats of one whole image, working out each position from the layout.
+void expect_image_values(std::span<const float> got, const RgbImage& img, bool channels_last,
+                         bool swap) {
+  const size_t pixels = size_t{img.width} * img.height;
+  ASSERT_EQ(got.size(), 3 * pixels);
+  for (uint32_t y = 0; y < img.height; ++y)
+    for (uint32_t x = 0; x < img.width; ++x)
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t p = size_t{y} * img.width + x;
+        const size_t at = channels_last ? 3 * p + c : c * pixels + p;
+        ASSERT_TRUE(same_bits(got[at], expected_value(img, swap, x, y, c)))
+            << "x=" << x << " y=" << y << " c=" << c;
+      }
+}
+
+// Buffers carry kGuard extra floats on either side of the span handed out. The coefficients above
+// give values from -5 to 58.75, so the sentinel can never be a result.
+constexpr size_t kGuard = 16;
+constexpr float kUntouched = -1000.0f;
+
+void expect_guards_intact(const Floats& buffer) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_TRUE(same_bits(buffer[i], kUntouched)) << i << " from the start";
+    EXPECT_TRUE(same_bits(buffer[buffer.size() - 1 - i], kUntouched)) << i << " from the end";
+  }
 }
 
 // Folds the three outcomes (built, configuration error, some other error) into one string, so the
@@ -151,15 +194,11 @@
 TEST(NormalizerBatch, LayoutsAndSwap) {
   // Width and height differ, so exchanging x and y changes the shape or the values.
   const RgbImage img = random_image(5, 3, 1);
-  // With scale 0.5 the multipliers are 0.25, 0.125 and 0.0625 and the offsets -5, -5 and -3.75. A
-  // byte of 100 becomes 20, 7.5 or 2.5 depending on the output channel.
-  const Floats mean{10.0f, 20.0f, 30.0f};
-  const Floats sd{2.0f, 4.0f, 8.0f};
   for (bool channels_last : {false, true}) {
     for (bool swap : {false, true}) {
       SCOPED_TRACE(std::string("channels_last=") + (channels_last ? "1" : "0") +
                    " swap_rb=" + (swap ? "1" : "0"));
-      const ImageNormalizer norm = make(channels_last, swap, 0.5f, mean, sd);
+      const ImageNormalizer norm = make(channels_last, swap, kScale, kMean, kStd);
       auto r = norm.normalize_batch(to_dynamic_images({img, img}));
       ASSERT_TRUE(r) << r.error().display();
       const Array4& t = *r;
@@ -169,11 +208,7 @@
         for (uint32_t y = 0; y < 3; ++y)
           for (uint32_t x = 0; x < 5; ++x)
             for (size_t c = 0; c < 3; ++c) {
-              // The exchange changes which byte is read, not which coefficients are used: with
-              // swap, output channel 0 reads byte 2 but keeps alpha[0] and beta[0].
-              const uint8_t byte = img.pixel(x, y)[swap ? 2 - c : c];
-              const float prod = static_cast<float>(byte) * (0.5f / sd[c]);
-              const float want = prod + (-mean[c] / sd[c]);
+              const float want = expected_value(img, swap, x, y, c);
               const float got = channels_last ? t(n, y, x, c) : t(n, c, y, x);
               ASSERT_TRUE(same_bits(got, want))
                   << "n=" << n << " x=" << x << " y=" << y << " c=" << c;
@@ -292,6 +327,51 @@
   }
 }
 
+// One image written into the caller's span: every float inside is set, none outside.
+TEST(NormalizerInto, ImageFillsExactlyItsSpan) {
+  struct Size {
+    uint32_t w, h;
+  };
+  // 1, 15 and 74 pixels: no multiple of 4, so a loop working in blocks has a remainder to handle.
+  for (const Size s : {Size{1, 1}, Size{5, 3}, Size{37, 2}}) {
+    const RgbImage img = random_image(s.w, s.h, 7);
+    const size_t len = img.data.size();
+    for (bool channels_last : {false, true}) {
+      for (bool swap : {false, true}) {
+        SCOPED_TRACE("width=" + std::to_string(s.w) + " channels_last=" +
+                     (channels_last ? "1" : "0") + " swap_rb=" + (swap ? "1" : "0"));
+        Floats buffer(len + 2 * kGuard, kUntouched);
+        const auto inside = std::span(buffer).subspan(kGuard, len);
+        normalize_image_into(make(channels_last, swap, kScale, kMean, kStd), img, inside);
+        expect_image_values(inside, img, channels_last, swap);
+        expect_guards_intact(buffer);
+      }
+    }
+  }
+}
+
+// Slices need equal pixel counts, not equal shapes: four shapes of 24 pixels share one buffer.
+TEST(NormalizerInto, ImagesFillOneSliceEach) {
+  const std::vector<RgbImage> images{random_image(6, 4, 11), random_image(4, 6, 12),
+                                     random_image(24, 1, 13), random_image(3, 8, 14)};
+  const size_t slice = 3 * 24;
+  for (bool one_thread : {true, false}) {
+    std::optional<ScopedThreadLimit> limit;
+    if (one_thread) limit.emplace(1);
+    for (bool channels_last : {false, true}) {
+      const ImageNormalizer norm = make(channels_last, true, kScale, kMean, kStd);
+      Floats buffer(images.size() * slice + 2 * kGuard, kUntouched);
+      const auto inside = std::span(buffer).subspan(kGuard, images.size() * slice);
+      normalize_images_parallel(inside, slice, images, norm);
+      for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i) + (one_thread ? ", one thread" : ", pool"));
+        expect_image_values(inside.subspan(i * slice, slice), images[i], channels_last, true);
+      }
+      expect_guards_intact(buffer);
+    }
+  }
+}
+
 // The wrappers move pixel buffers; a copy would double the memory of every detection batch.
 TEST(NormalizerImages, ConversionsKeepPixelStorage) {
   std::vector<RgbImage> images{random_image(8, 8, 3), random_image(8, 8, 4)};
